Several exposure tests can miss the faults they are meant to catch. `SetExposures` overwrites earlier images when the project already has some. A missing time, ISO or aperture is tried in one image order only. The empty-project check watches a single field of the info, and a wrong number of values leads to reads past the end. The short write-back never shows that a later image's known flag stays clear. Please make the helper append, and have the tests cover both image orders, the whole untouched info, a float-only project, and a write-back that changes a value but no flag.

The clearest fault is in `SetExposures`. It calls `AddImages`, which appends, but then writes the metadata to `project.images[i]` starting at index 0. On an empty project the two agree. On a project that already has images, the old ones are overwritten and the appended ones keep their default metadata. The comment above the function admits this and asks for a project without images, so the limit is known but nothing enforces it.

A concrete input shows the effect. Suppose a project holds one `vkpf32BitFloat` image and `SetExposures` is called again with one `vkpf16BitInt` entry. Today image 0 becomes the 16-bit image, and image 1 keeps the defaults of `TorxImageMetadata`: 8-bit samples and -1 for aperture, time and ISO. The float image is gone from the setup without any failure. With the starting index taken before `AddImages` runs, image 0 stays float and image 1 receives the 16-bit exposure.

I considered asserting in the helper that the project is empty. That would turn the silent mistake into a loud one, but it would also rule out a useful kind of test, where a project grows and the same info is computed again. Remembering the old image count takes one extra line, and existing calls on empty projects behave exactly as before because the offset is then 0. The comment on the function and the introduction that speaks of a fresh project both have to follow.

The factor cases have a gap of a different kind. The row for a missing aperture gives the first image aperture 4 and the second one -1. When only the second image lacks a factor, a calculation that looked at just the last image would still pass. `TorxExposureInfo` promises that a factor is used only when all images have it, so the position of the lacking image must not matter.

The same aperture row makes the hole visible. If the last image alone decided, the present order would leave the aperture out and give the expected difference of 0. With the images exchanged, the last image has aperture 4, so the faulty calculation would count the aperture for both. Squared, -1 gives 1 and 4 gives 16, and log2 of those is 0 and 4, so the difference would be 4 instead of 0. The exchanged order catches this, while the present order does not.

I prefer running every row in both orders to writing mirrored rows by hand. The expected flags are the same in both runs and the expected difference only changes its sign, so the table stays the single source of the numbers. It should also be safe for `EXPECT_DOUBLE_EQ`: each image's own value comes from the same inputs, and the middle of the extremes does not depend on their order. For a difference of 0 the negation gives -0.0, which compares equal to 0, so the expected `distinctCount` remains 1. The failure text has to name the order, otherwise a failing row would be ambiguous.

The test of the relative values checks the size of `imageValues` with `EXPECT_EQ` and then reads elements 0 and 1 regardless. If the calculation returned a single value, the test would report the size and then read past the end of the vector, which is undefined behaviour and may end the whole test program. The factor test already uses `ASSERT_EQ` for the same size, so I follow that. A correct result sees no difference.

The empty-project check sets only `distinctCount` to 5 and looks only at that field. A calculation that cleared `imageValues` or the flags before noticing that there are no images would go unnoticed. `TorxExposureInfo` has an `operator==`, so I can fill a marker with distinctive values, copy it into the caller's info and compare the two as a whole. The comparison includes `distinctCount`, so the present check is kept within a stronger one.

That marker is also useful for the next step. It claims integer images, and the first project calculated into the same info holds one float image only. The correct result must clear `hasIntegerImages`, set `hasFloatImages`, and replace the two marker values by a single 0, because one image is its own middle. Today this test goes straight to a project with both types, where both flags are true and a stale one cannot be seen. Appending the 16-bit image afterwards leads back to the mixed project, so the existing expectations that follow still apply, and this is where the repaired helper is needed.

The write-back test has a similar blind spot. It passes one value for a project of three images and says that only the first images are written, but it confirms this only by the value of image 1. The flag of that image is probably still set from the preceding update, so marking every image as known would look the same. If I clear the flag of image 1 as well, it must stay false, while the flag of image 0 must come back to true. The event list remains a single entry for `knownField`, since the field is reported once.

The opposite case, a changed value on an image already marked as known, is worth pinning in the same place. Writing -0.5 over the -1 of image 0 must report `valueField` alone, and image 0 must then hold -0.5. The existing check that image 1 still holds 1 then covers both short writes. I clear the recorder first so that the earlier flag event does not mix with the new one.

I leave out a write-back with more values than images, because `WriteExposureValues` does not promise a result for it and a test should not invent one. The only new include is `<algorithm>` for `std::reverse`. No production code is involved, and the new expectations follow from what the exposure functions document. What still has to be checked is a full run of these tests.

@@ -4,13 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 // Turns exposure time, ISO and aperture into relative exposure values and checks them, the flags
-// beside them and the events sent when they are stored. SetExposures fills the metadata of a fresh
-// project, CalculateExposureInfo reads it into a TorxExposureInfo, and UpdateExposureValues or
+// beside them and the events sent when they are stored. SetExposures appends images with their
+// metadata, CalculateExposureInfo reads it into a TorxExposureInfo, and UpdateExposureValues or
 // WriteExposureValues bring such values into the images' statistics fields. The write-back test
 // attaches its recorder only after the metadata is set, so that the setup adds no events.
 struct Exposure
@@ -20,14 +21,14 @@
     TvkPixelDataType type = vkpf8BitInt;
 };
 
-// Expects a project without images: it writes from index 0 on, so images already there would be
-// overwritten instead of the added ones.
+// Appends one image per exposure; images already in the project keep their metadata.
 void SetExposures(TorxProject& project, const std::vector<Exposure>& exposures)
 {
+    const size_t firstAdded = project.images.size();
     AddImages(project, static_cast<int>(exposures.size()));
     for (size_t i = 0; i < exposures.size(); ++i)
     {
-        TorxImageMetadata& m = project.images[i]->metadata;
+        TorxImageMetadata& m = project.images[firstAdded + i]->metadata;
         m.exposureTime = exposures[i].time;
         m.iso = exposures[i].iso;
         m.aperture = exposures[i].aperture;
@@ -41,7 +42,7 @@
     SetExposures(project, {{0.01, 100, 8}, {0.0025, 100, 8}});
     TorxExposureInfo info;
     CalculateExposureInfo(project, info);
-    EXPECT_EQ(info.imageValues.size(), 2u);
+    ASSERT_EQ(info.imageValues.size(), 2u);
     // A quarter of the exposure time is two stops less light, so the values lie 2 apart; with the
     // middle of the extremes at 0 they become -1 and 1. Less light gives the higher value.
     EXPECT_DOUBLE_EQ(info.imageValues[0], -1.0);
@@ -75,30 +76,55 @@
     };
     for (const Case& c : cases)
     {
-        TorxProject project(false);
-        SetExposures(project, c.exposures);
-        TorxExposureInfo info;
-        CalculateExposureInfo(project, info);
-        EXPECT_EQ(info.allHaveExposureTime, c.time) << c.name;
-        EXPECT_EQ(info.allHaveIso, c.iso) << c.name;
-        EXPECT_EQ(info.allHaveAperture, c.aperture) << c.name;
-        ASSERT_EQ(info.imageValues.size(), 2u) << c.name;
-        EXPECT_DOUBLE_EQ(info.imageValues[1] - info.imageValues[0], c.difference) << c.name;
-        EXPECT_EQ(info.distinctCount, c.difference == 0 ? 1 : 2) << c.name;
+        // Where one image lacks a factor, the table puts it second; swapped, it comes first.
+        for (const bool swapped : {false, true})
+        {
+            const std::string name = std::string(c.name) + (swapped ? ", swapped" : "");
+            const double difference = swapped ? -c.difference : c.difference;
+            std::vector<Exposure> exposures = c.exposures;
+            if (swapped)
+                std::reverse(exposures.begin(), exposures.end());
+            TorxProject project(false);
+            SetExposures(project, exposures);
+            TorxExposureInfo info;
+            CalculateExposureInfo(project, info);
+            EXPECT_EQ(info.allHaveExposureTime, c.time) << name;
+            EXPECT_EQ(info.allHaveIso, c.iso) << name;
+            EXPECT_EQ(info.allHaveAperture, c.aperture) << name;
+            ASSERT_EQ(info.imageValues.size(), 2u) << name;
+            EXPECT_DOUBLE_EQ(info.imageValues[1] - info.imageValues[0], difference) << name;
+            EXPECT_EQ(info.distinctCount, difference == 0 ? 1 : 2) << name;
+        }
     }
 }
 
 TEST(ExposureInfo, PixelTypesAndEmptyProjects)
 {
     TorxProject empty(false);
-    TorxExposureInfo info;
-    // A marker value: a project without images must leave the caller's info untouched.
-    info.distinctCount = 5;
+    // Marker values: a project without images must leave the caller's whole info untouched.
+    TorxExposureInfo marker;
+    marker.allHaveIso = true;
+    marker.minimum = -3.0;
+    marker.maximum = 3.0;
+    marker.distinctCount = 5;
+    marker.hasIntegerImages = true;
+    marker.distinctValues = {-3.0, 3.0};
+    marker.imageValues = {-3.0, 3.0};
+    TorxExposureInfo info = marker;
     CalculateExposureInfo(empty, info);
-    EXPECT_EQ(info.distinctCount, 5);
+    EXPECT_EQ(info, marker);
 
+    // The info still holds the markers; a project with an image must replace them.
     TorxProject project(false);
-    SetExposures(project, {{1, 100, 4, vkpf32BitFloat}, {1, 100, 4, vkpf16BitInt}});
+    SetExposures(project, {{1, 100, 4, vkpf32BitFloat}});
+    CalculateExposureInfo(project, info);
+    EXPECT_TRUE(info.hasFloatImages);
+    EXPECT_FALSE(info.hasIntegerImages);
+    EXPECT_EQ(info.distinctCount, 1);
+    EXPECT_EQ(info.imageValues, std::vector<double>{0.0});
+
+    // An integer image beside the float one sets both flags.
+    SetExposures(project, {{1, 100, 4, vkpf16BitInt}});
     CalculateExposureInfo(project, info);
     EXPECT_TRUE(info.hasFloatImages);
     EXPECT_TRUE(info.hasIntegerImages);
@@ -126,13 +152,23 @@
     UpdateExposureValues(project);
     EXPECT_TRUE(recorder.events.empty());
 
-    // Fewer values than images: only the first images are written.
+    // Fewer values than images: only the first images are written, so image 1 stays unknown.
     project.images[0]->statisticsValueSet = false;
+    project.images[1]->statisticsValueSet = false;
     TorxExposureInfo one;
     one.imageValues = {-1.0};
     WriteExposureValues(project, one);
     // Image 0 already holds -1, so only its cleared flag changes and is reported.
     EXPECT_EQ(recorder.events, (StructureEvents{{4, -1, knownField}}));
+    EXPECT_TRUE(project.images[0]->statisticsValueSet);
+    EXPECT_FALSE(project.images[1]->statisticsValueSet);
+
+    // A new value for an image already marked known reports the value field alone.
+    recorder.events.clear();
+    one.imageValues = {-0.5};
+    WriteExposureValues(project, one);
+    EXPECT_EQ(recorder.events, (StructureEvents{{4, -1, valueField}}));
+    EXPECT_DOUBLE_EQ(project.images[0]->statisticsValue, -0.5);
     EXPECT_DOUBLE_EQ(project.images[1]->statisticsValue, 1.0);
 }
 }
